On the QL5P2363 IO page, the eight port registers are spelled out separately in the pin binding, in the snapshot of the images, in the C routine and in the assembler routine. The snapshot also relies on positional order. A slip in one place could bind a pin to one register and print another, or make the two languages disagree, and the compiler would accept it. Describe each register once and have the binding, the snapshot and both routines follow that description. The generated C and assembler text must stay identical, including the blank line before port 6 in C.

The page deals with eight registers: PORT5, P5CON, P5PH and P5PD, and the same four for port 6. The present code states the facts about them four times. `Row` picks the live images with a `five ?` conditional per image, `Current2363Ports` lists the eight globals, and each generator has a `RegisterRow` table that pairs a snapshot member with a register name embedded in literal text.

The cause of the risk is that no single place says that `g_n2363P5ph`, the member `p5ph` and the text P5PH belong together. All the images are plain `int`, and so are the snapshot members. If someone swaps `g_n2363P5ph` and `g_n2363P5pd` in the snapshot's braces, the code still compiles, and the routine prints the pull-up value under the pull-down name. The existing comment on `Current2363Ports` even warns that the positional braces require member order.

The assembler table has a similar weakness. Every entry names its register inside a suffix such as `L"\r\n\tMOV\tP5PH,A"`, while the C table names it inside a prefix. A wrong name in one table leaves the other language correct, so checking only the C output would not reveal it.

I therefore want one table, `kPortRegisters`, whose entries hold the printed name, a pointer to the live image and a pointer to the `QL5P2363Ports` member. It has one row per port, and each row holds level, direction, pull-up and pull-down in the order in which the routines already write them. A member pointer is the right link for the snapshot, because both generators receive a `QL5P2363Ports` by reference and must print that argument, not the globals.

I considered keeping `RegisterRoutine` and deriving its rows from the table. `RegisterRow` stores its prefix and suffix as `const wchar_t*`, so text composed from a register name would need separate strings that outlive the call. Storing ready-made prefixes and suffixes for both languages would avoid that, but it would repeat each name twice again. `GeneratedText::Line` accepts literals, a name and the result of `Hex2` as pieces, so a short loop over the table builds the text directly. This file then has no more use for `register_rows.h`, while `shared_state.h`, which declares `Hex2`, is already included.

The text must match character for character. `RegisterRoutine` starts each ordinary row with a CRLF, then writes the prefix, two hex digits and the suffix. `Line` also starts with a CRLF. Take a snapshot whose `p5con` is 0x1E. Today the C table gives a tab, `P5CON = 0x`, `1E` and a semicolon on a line of its own. The loop produces the same line from the tab, `reg.name`, `L" = 0x"`, `Hex2(p.*reg.member)` and `L";"`. In assembler, the value gives `MOV A,@0x1E` followed by `MOV P5CON,A`, with tabs as separators, and two `Line` calls reproduce both lines.

The blank line in the C routine needs explicit care. Today it comes from the extra CRLF at the start of the PORT6 prefix. With `port6` equal to 0x80, the text after the P5PD line is therefore two CRLFs, a tab and `PORT6 = 0x80;`. In the new loop, `Append(L"\r\n")` runs before any port row other than the first, and `Line` then adds its own CRLF, so the same two line ends come out. The assembler loop has no such step, because its present table has no such break.

Values wider than a byte do not change the result either. A register row prints the low byte of its image, and `Hex2` prints the low byte as exactly two upper-case digits, so an image of 0 still appears as `00`. Both conversions go through `ByteToHexDigits`, which leaves its digits in shared strings. The registers are still converted in the same order, ending with P6PD, so those strings also hold the same digits afterwards.

For the pin binding, `Row` keeps its signature and its rule that any port other than 5 selects port 6. It now chooses one row of the table and unpacks it as `level`, `con`, `ph` and `pd`. For the documented example, port 5 and bit 0, the mask is 0x01 before and after. The bits go to `g_n2363P5con`, `g_n2363Port5`, `g_n2363P5ph` and `g_n2363P5pd`, in the order the returned `PinRow` already uses. That order puts direction before level, unlike the table, and this is why I prefer named bindings to numeric indexes.

`Current2363Ports` walks the same table and copies each `*reg.image` into `ports.*reg.member`. The demo page of this chip also takes its snapshot through this function, so the signature and every member's value have to stay as they are. The order of the entries no longer affects the snapshot, since each entry names its own destination. I value-initialize the struct first, and the eight entries then fill all eight members.

The globals themselves stay, because the header declares them and the table only takes their addresses. Those addresses are constant expressions, so the table can be `constexpr` and adds no initialization-order concern for whatever is built with `Row`. The public generator functions also keep their names and parameters.

A test should give the eight members eight different values, for example 0x01 to 0x08, and compare the full C and assembler strings, line ends included. Distinct values matter because equal ones would hide a swapped entry. A second test should set the eight globals to distinct values and check each member that `Current2363Ports` returns. For the binding, clicking one port 5 pin and one port 6 pin and then checking which images change would cover both rows of the table.

@@ -3,12 +3,12 @@
  * IO_init routine in C or assembler. A PinRows object is given the row table, the per-pin toggle
  * states and the rules; it owns the pin controls, and each row binds them to one bit of four
  * images. Generate snapshots the images, formats them and records the language, which OnSaveAs
- * then uses to choose between the .c and .asm file names.
+ * then uses to choose between the .c and .asm file names. One register table serves the pin rows,
+ * the snapshot and both languages.
  */
 #include "ql5p2363_io.h"
 
 #include "program_state.h"
-#include "register_rows.h"
 #include "shared_state.h"
 
 int g_n2363Port5 = 0, g_n2363P5con = 0, g_n2363P5ph = 0, g_n2363P5pd = 0;
@@ -28,6 +28,23 @@
 
 namespace {
 
+// One port register: its name in the generated source, the live image the pin rows write and the
+// snapshot member that takes the image's value.
+struct PortRegister {
+    const wchar_t* name;
+    int* image;
+    int QL5P2363Ports::*member;
+};
+
+// Port 5, then port 6, each as level, direction, pull-up and pull-down: the order the routines
+// write them in.
+constexpr PortRegister kPortRegisters[2][4] = {
+    {{L"PORT5", &g_n2363Port5, &QL5P2363Ports::port5}, {L"P5CON", &g_n2363P5con, &QL5P2363Ports::p5con},
+     {L"P5PH", &g_n2363P5ph, &QL5P2363Ports::p5ph}, {L"P5PD", &g_n2363P5pd, &QL5P2363Ports::p5pd}},
+    {{L"PORT6", &g_n2363Port6, &QL5P2363Ports::port6}, {L"P6CON", &g_n2363P6con, &QL5P2363Ports::p6con},
+     {L"P6PH", &g_n2363P6ph, &QL5P2363Ports::p6ph}, {L"P6PD", &g_n2363P6pd, &QL5P2363Ports::p6pd}},
+};
+
 // Direction 1 input, pulls 0 enabled. "输入" keeps the level, so "高" keeps
 // showing it, and switches both pulls off, buttons included.
 constexpr PinRules kRules{.directionInputIsOne = true,
@@ -39,11 +56,10 @@
 // (PORTx), pull-up (PxPH) and pull-down (PxPD). Any port other than 5 selects the port 6 images.
 // Example: Row(1057, ..., 5, 0) uses mask 1 << 0 = 0x01 in P5CON, PORT5, P5PH and P5PD.
 PinRow Row(int output, int input, int high, int up, int down, int port, int bit) {
-    const bool five = port == 5;
+    const auto& [level, con, ph, pd] = kPortRegisters[port == 5 ? 0 : 1];
     const int mask = 1 << bit;
-    return {output, input, high, up, down, kNoButton, {five ? &g_n2363P5con : &g_n2363P6con, mask},
-            {five ? &g_n2363Port5 : &g_n2363Port6, mask}, {five ? &g_n2363P5ph : &g_n2363P6ph, mask},
-            {five ? &g_n2363P5pd : &g_n2363P6pd, mask}, {}};
+    return {output, input, high, up, down, kNoButton, {con.image, mask}, {level.image, mask},
+            {ph.image, mask}, {pd.image, mask}, {}};
 }
 
 // P65, P64, P63, P62, P61, P60, P55 (left), P66, P67, P50, P51, P52, P53, P54 (right).
@@ -59,32 +75,37 @@
 
 }  // namespace
 
-// Copies the eight images in QL5P2363Ports member order, which the positional braces require.
+// Copies each of the eight images into the member its table entry names.
 QL5P2363Ports Current2363Ports() {
-    return {g_n2363Port5, g_n2363P5con, g_n2363P5ph, g_n2363P5pd,
-            g_n2363Port6, g_n2363P6con, g_n2363P6ph, g_n2363P6pd};
+    QL5P2363Ports ports{};
+    for (const auto& port : kPortRegisters) {
+        for (const PortRegister& reg : port) ports.*reg.member = *reg.image;
+    }
+    return ports;
 }
 
 GeneratedText GenerateQL5P2363IoC(const QL5P2363Ports& p) {
-    // Port 6's first row starts with a CRLF, which leaves a blank line between the port 5 and port
-    // 6 groups. The assembler version has no such break.
-    const RegisterRow rows[] = {
-        {&p.port5, L"\tPORT5 = 0x", L";"}, {&p.p5con, L"\tP5CON = 0x", L";"},
-        {&p.p5ph, L"\tP5PH = 0x", L";"},   {&p.p5pd, L"\tP5PD = 0x", L";"},
-        {&p.port6, L"\r\n\tPORT6 = 0x", L";"}, {&p.p6con, L"\tP6CON = 0x", L";"},
-        {&p.p6ph, L"\tP6PH = 0x", L";"},   {&p.p6pd, L"\tP6PD = 0x", L";"},
-    };
-    return RegisterRoutine(L"//端口不选择默认输出低电平\r\nIO_init(void){", rows, L"\r\n}\r\n");
+    GeneratedText text(L"//端口不选择默认输出低电平\r\nIO_init(void){");
+    for (const auto& port : kPortRegisters) {
+        // An extra CRLF before port 6 leaves a blank line between the port 5 and port 6 groups.
+        // The assembler version has no such break.
+        if (&port != &kPortRegisters[0]) text.Append(L"\r\n");
+        for (const PortRegister& reg : port) {
+            text.Line(L"\t", reg.name, L" = 0x", Hex2(p.*reg.member), L";");
+        }
+    }
+    return text.Append(L"\r\n}\r\n");
 }
 
 GeneratedText GenerateQL5P2363IoAsm(const QL5P2363Ports& p) {
-    const RegisterRow rows[] = {
-        {&p.port5, L"\tMOV\tA,@0x", L"\r\n\tMOV\tPORT5,A"}, {&p.p5con, L"\tMOV\tA,@0x", L"\r\n\tMOV\tP5CON,A"},
-        {&p.p5ph, L"\tMOV\tA,@0x", L"\r\n\tMOV\tP5PH,A"},   {&p.p5pd, L"\tMOV\tA,@0x", L"\r\n\tMOV\tP5PD,A"},
-        {&p.port6, L"\tMOV\tA,@0x", L"\r\n\tMOV\tPORT6,A"}, {&p.p6con, L"\tMOV\tA,@0x", L"\r\n\tMOV\tP6CON,A"},
-        {&p.p6ph, L"\tMOV\tA,@0x", L"\r\n\tMOV\tP6PH,A"},   {&p.p6pd, L"\tMOV\tA,@0x", L"\r\n\tMOV\tP6PD,A"},
-    };
-    return RegisterRoutine(L"//端口不选择默认输出低电平\r\nIO_init:", rows, L"\r\n");
+    GeneratedText text(L"//端口不选择默认输出低电平\r\nIO_init:");
+    for (const auto& port : kPortRegisters) {
+        for (const PortRegister& reg : port) {
+            text.Line(L"\tMOV\tA,@0x", Hex2(p.*reg.member));
+            text.Line(L"\tMOV\t", reg.name, L",A");
+        }
+    }
+    return text.Append(L"\r\n");
 }
 
 // Bind gives PinRows a way to register a click handler for each control id it owns. The page's own
